The herd end-to-end test spells out the same steps over and over. Opening a form, saving it and waiting for it to close are written in full for both the add and the edit step, and the condition that the list has finished loading with a given number of animals is repeated after the search, the edit and the deletion. The details of page depths and time limits hide what the test is about. Please make each step read as one action. Every check must stay at least as strict, and a form that does not open or close must still end the test.

The test function takes one animal through adding, finding, editing and deleting, and two of those steps go through the same form. Both click a button, wait for `host.stack->depth()` to become 2, take `host.stack->top()` as the form, change some fields, click `animalSave` and wait up to 15000 ms for the depth to return to 1. Only the button, the fields and their values differ, yet the whole sequence is written out twice.

The list has a similar repetition. After the search and after the edit, the test polls `!list->state().loading && list->state().items.size() == 1`. After the deletion it polls the same thing with `isEmpty()`. The lookup of the `animalListEmpty` widget also appears twice, once before the first animal exists and once at the end.

None of this is wrong, but it costs the reader something. The comment that explains why depth 1 means a closed form sits in the add step, and so does the explanation of the 15-second limit. Someone who starts at the edit step sees a bare 2, 1 and 15000. If the limit ever has to change, two places must be kept in agreement by hand.

I put the shared steps into small functions in the anonymous namespace, next to the existing ones. `openFormFrom` clicks the button and returns the form, `saveAndClose` clicks save and reports whether the form has closed, `loadedWith` holds the list condition, and `emptyNotice` holds the lookup. The depths become `listDepth` and `formDepth`, with one comment for both.

The main trap is how Qt Test reports failures. `QTRY_COMPARE` and `QVERIFY` return from the function in which they stand. If I moved the depth checks into a helper as they are, a failure would leave the helper alone, and the test would carry on with a form that never opened. The comment above the class says that later steps do not run on a broken state, so this matters here.

One way round that is to keep the macros in void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is easy to forget. I prefer that the helpers give back their outcome, a pointer or a bool, and that the test function checks it with `QVERIFY2`. The check then stays where its return has the right effect, and I extend the class comment to say so.

For the waiting itself I use `QTest::qWaitFor`. The test support code also has a `waitUntil`, but that one only calls `processEvents`, whereas `qWaitFor` also delivers deferred deletions, as the waiting inside the `QTRY_` macros does. Pages and dialogs are probably disposed of with `deleteLater`, so I want to keep that behaviour. The limits stay too: 5000 ms for opening, which is the default of `QTRY_COMPARE`, and 15000 ms for closing after a save.

With the add step as an example, the present lines click `animalAdd`, poll until the depth is 2 and read the top page. If the depth stays at 1 for five seconds, the comparison fails and the function returns. With the helper, the same depth of 1 makes `openFormFrom` return null, and `QVERIFY2(form, ...)` ends the function at that point. When the depth reaches 2, both versions continue with the same widget. What changes is the failure text: it says that the add form did not open, and no longer prints the actual depth. For this test I find the sentence more useful than the number.

The list condition is a direct translation. With `loading` false and one item, `loadedWith(list, 1)` is true, as the written-out expression is. With `loading` true and one item, both are false and the poll goes on. After the deletion, an empty list gives `items.size() == 0`, which is the same as `isEmpty()`. The helper is a plain predicate, so `QTRY_VERIFY` stays in the test function and evaluates it again on each round.

I leave the wait right after the first save as `QTRY_COMPARE(list->state().items.size(), 1)`. It looks like another candidate, but it does not ask about `loading`, and on failure it prints the actual count. Folding it in would change what that line checks for the sake of symmetry.

The field accesses need one more decision. The farm number and the two combo boxes are reached by `findNamed<...>(...)->`, so a renamed widget means a null pointer and a crash instead of a test failure. `typeInto` and `clickNamed` already verify their widget first. `setFarmNo` and `chooseEntry` do the same, so a missing field is recorded by name. Such a failure only leaves the helper, exactly as with `typeInto`, but it still marks the test as failed.

For the farm number I keep `setText` and do not switch to `typeInto` or `replaceText`. Typing an empty string with `typeInto` would select the old text and leave it there, so it could not clear the field. `replaceText` would work for both values, but it also emits `textEdited`, which the present lines do not cause. Setting an empty `QString` leaves the field as `clear()` does: "F-77" becomes an empty text, and the tile is still expected to show "-" afterwards.

The comments move with the code they explain. The notes on the page depths and on the 15 seconds belong to the constants and to `saveAndClose`. The remark that gender index 0 is later shown as "Dişi" stays in the add step, because it explains a value chosen there, and the remark that the edit form must come up filled stays in the edit step. The check of the prefilled "F-77" still runs before anything in that form is changed.

This is a test with no behaviour of its own to pin down, so what I have to verify is that no expectation is lost. The ear tag, the "SOLD" status, the total of 0 and the title of the empty state are still compared in the same order and with the same values. It is also worth breaking a button or widget name on purpose once, to confirm that a form that does not open ends the test at its `QVERIFY2` and that a missing combo box is reported without a crash.

@@ -51,11 +51,60 @@
     return tile ? tile->valueLabel()->text() : QString();
 }
 
+// The list screen is page 1 of the stack and a form is pushed on top of it as page 2, so being back
+// at the depth of the list means that the form has closed.
+constexpr int listDepth = 1;
+constexpr int formDepth = 2;
+
+// Clicks `button` on `from` and gives the form it opens, or null when none has opened in time.
+QWidget* openFormFrom(const ScreenHost& host, QWidget* from, const QString& button)
+{
+    clickNamed(from, button);
+    const bool opened = QTest::qWaitFor([&host] { return host.stack->depth() == formDepth; }, 5000);
+    return opened ? host.stack->top() : nullptr;
+}
+
+// Saves `form` and tells whether it has closed. It closes after the save has gone through the
+// service, hence the longer limit of 15 seconds.
+bool saveAndClose(const ScreenHost& host, QWidget* form)
+{
+    clickNamed(form, QStringLiteral("animalSave"));
+    return QTest::qWaitFor([&host] { return host.stack->depth() == listDepth; }, 15000);
+}
+
+// Sets the farm number in one go; an empty text clears it.
+void setFarmNo(QWidget* form, const QString& farmNo)
+{
+    auto* field = findNamed<QLineEdit>(form, QStringLiteral("animalFarmNo"));
+    QVERIFY2(field, "no text field named animalFarmNo");
+    field->setText(farmNo);
+}
+
+void chooseEntry(QWidget* form, const QString& name, int index)
+{
+    auto* combo = findNamed<QComboBox>(form, name);
+    QVERIFY2(combo, qPrintable(QStringLiteral("no combo box named ") + name));
+    combo->setCurrentIndex(index);
+}
+
+// Whether no load is running and the list holds `count` animals; made to be polled.
+bool loadedWith(const AnimalListScreen* list, int count)
+{
+    return !list->state().loading && list->state().items.size() == count;
+}
+
+// The list's empty state, or null while there is none.
+EmptyState* emptyNotice(const AnimalListScreen* list)
+{
+    return findNamed<EmptyState>(list, QStringLiteral("animalListEmpty"));
+}
+
 }  // namespace
 
 // A single test function takes one animal through its whole life. Each step starts from the state
 // the step before it left behind, and a failed check returns from the function, so later steps do
-// not run on a broken state.
+// not run on a broken state. For the same reason the helpers that open and close a form only report
+// how the wait ended, and the check of that outcome stands in the test function.
 class HerdEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -81,30 +130,24 @@
         QTRY_VERIFY(!list->state().loading);
         // The farm was registered a moment ago and has no animals, so the first load must end in
         // the empty state.
-        QTRY_VERIFY(findNamed<EmptyState>(list, QStringLiteral("animalListEmpty")));
+        QTRY_VERIFY(emptyNotice(list));
 
         // Add through the form.
-        clickNamed(list, QStringLiteral("animalAdd"));
-        // The list is page 1 of the stack and the form is pushed on top as page 2; a depth of 1
-        // later means that the form has closed.
-        QTRY_COMPARE(host.stack->depth(), 2);
-        QWidget* form = host.stack->top();
+        QWidget* form = openFormFrom(host, list, QStringLiteral("animalAdd"));
+        QVERIFY2(form, "the add form did not open");
         typeInto(form, QStringLiteral("animalNumber"), QStringLiteral("101"));
         typeInto(form, QStringLiteral("animalEarTag"), QStringLiteral("TR-34-0101"));
-        findNamed<QLineEdit>(form, QStringLiteral("animalFarmNo"))->setText(QStringLiteral("F-77"));
+        setFarmNo(form, QStringLiteral("F-77"));
         // Index 0 is the entry that the detail screen later shows as "Dişi".
-        findNamed<QComboBox>(form, QStringLiteral("animalGender"))->setCurrentIndex(0);
-        clickNamed(form, QStringLiteral("animalSave"));
-        // The form closes after the save has gone through the service, hence the longer limit of
-        // 15 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(host.stack->depth(), 1, 15000);
+        chooseEntry(form, QStringLiteral("animalGender"), 0);
+        QVERIFY2(saveAndClose(host, form), "the add form did not close after the save");
         // The test asks for no reload: the list has to pick up the new animal by itself.
         QTRY_COMPARE(list->state().items.size(), 1);
 
         // Find it by its ear tag.
         typeInto(list, QStringLiteral("animalSearch"), QStringLiteral("tr-34-0101"));
         QTest::keyClick(findNamed<QLineEdit>(list, QStringLiteral("animalSearch")), Qt::Key_Return);
-        QTRY_VERIFY(!list->state().loading && list->state().items.size() == 1);
+        QTRY_VERIFY(loadedWith(list, 1));
         QCOMPARE(list->state().items.first().earTagNo, QStringLiteral("TR-34-0101"));
         QTRY_COMPARE(list->stats()->total, 1);
 
@@ -124,21 +167,19 @@
         QCOMPARE(tileValue(detail, "fact_2"), QStringLiteral("Dişi"));
 
         // Edit it: clear the farm number, mark it sold.
-        clickNamed(detail, QStringLiteral("animalEdit"));
-        QTRY_COMPARE(host.stack->depth(), 2);
-        form = host.stack->top();
+        form = openFormFrom(host, detail, QStringLiteral("animalEdit"));
+        QVERIFY2(form, "the edit form did not open");
         // The edit form must come up filled with the saved values; otherwise saving it would
         // overwrite fields that the user never touched.
         QCOMPARE(textOf(form, QStringLiteral("animalFarmNo")), QStringLiteral("F-77"));
-        findNamed<QLineEdit>(form, QStringLiteral("animalFarmNo"))->clear();
-        findNamed<QComboBox>(form, QStringLiteral("animalStatus"))->setCurrentIndex(1);
-        clickNamed(form, QStringLiteral("animalSave"));
-        QTRY_COMPARE_WITH_TIMEOUT(host.stack->depth(), 1, 15000);
+        setFarmNo(form, QString());
+        chooseEntry(form, QStringLiteral("animalStatus"), 1);
+        QVERIFY2(saveAndClose(host, form), "the edit form did not close after the save");
         // The same `detail` pointer is used after the edit: the screen reloads in place, and the
         // cleared farm number turns from "F-77" into "-".
         QTRY_COMPARE(detail->reportLoad(), AnimalDetailScreen::Load::Loaded);
         QTRY_COMPARE(tileValue(detail, "fact_0"), QStringLiteral("-"));
-        QTRY_VERIFY(!list->state().loading && list->state().items.size() == 1);
+        QTRY_VERIFY(loadedWith(list, 1));
         QCOMPARE(list->state().items.first().status, QStringLiteral("SOLD"));
 
         // Delete it.
@@ -150,9 +191,9 @@
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         // From here on the pane holds an EmptyState, so `detail` must not be used any more.
         QTRY_VERIFY(qobject_cast<EmptyState*>(list->detailContent()));
-        QTRY_VERIFY(!list->state().loading && list->state().items.isEmpty());
+        QTRY_VERIFY(loadedWith(list, 0));
         QTRY_COMPARE(list->stats()->total, 0);
-        auto* empty = findNamed<EmptyState>(list, QStringLiteral("animalListEmpty"));
+        auto* empty = emptyNotice(list);
         QVERIFY(empty);
         QCOMPARE(empty->title(), QStringLiteral("Bu filtreye uyan hayvan yok"));  // the search is still set
     }
